When the queued OpenSSL error is an operating system failure, openssl_error shows only a hex code and openssl_reason returns the caller's fallback, so the actual cause is lost. Both should give the system's own description, so an operator can see what went wrong.

Both openssl_error and openssl_reason take the reason text from ERR_reason_error_string. OpenSSL 3 does not register reason strings for system errors: those codes carry the library number ERR_LIB_SYS, their reason is the operating system's error number, and the function returns a null pointer for them. openssl_error then prints the code in hex, while openssl_reason returns the fallback as if OpenSSL had given no reason at all. The container signature code passes fallbacks such as "cannot open memory buffer", so a system failure there probably ends up as that general sentence.

Take error number 2 on Linux, which OpenSSL 3 packs as 80000002. At present openssl_error renders its reason as "error 80000002", and openssl_reason("no PEM block") returns "no PEM block". With the system's description, the reason part in openssl_error becomes "No such file or directory", and openssl_reason returns that same text. A code such as 0A00010B that has no registered reason string still reads "error 0A00010B" in openssl_error and still yields the fallback in openssl_reason.

I put the lookup in one file-local function that returns an optional string, because the two callers treat a missing reason differently: one wants the hex value and the other wants the fallback. Returning the hex text from the shared function would change what openssl_reason gives for unregistered codes, and I do not want that here. Switching to ERR_error_string_n would also describe system errors, but it produces a whole formatted line with the code in it, which suits neither the "library: reason" form nor a bare reason. For the description I use std::system_category, since the number comes from the operating system and this category belongs to it on every platform.

A test should queue an error with ERR_LIB_SYS and ENOENT, and compare both results with std::system_category().message(ENOENT) rather than with a fixed sentence, because the wording depends on the platform. It should also queue a code without a registered reason and check that the hex form and the fallback are unchanged. The signatures stay the same, so callers need no change.

@@ -16,8 +16,23 @@
 #include <array>
 #include <climits>
 #include <span>
+#include <system_error>
 
 namespace pn::station {
+
+namespace {
+
+// The reason text of one error code; nullopt when it has none. OpenSSL registers no reason strings
+// for system errors, whose reason is the operating system's own error number.
+std::optional<std::string> reason_text(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
+    const char* reason = ::ERR_reason_error_string(code);
+    return reason != nullptr ? std::optional<std::string>(reason) : std::nullopt;
+}
+
+}  // namespace
 
 BioPtr memory_bio(pn::bytes::ByteView bytes) {
     return BioPtr(::BIO_new_mem_buf(
@@ -59,12 +74,11 @@
     // 0A00010B", as its eight-digit hex value.
     while ((code = ::ERR_get_error()) != 0) {
         const char* lib = ::ERR_lib_error_string(code);
-        const char* reason = ::ERR_reason_error_string(code);
         if (!text.empty()) {
             text += "; ";
         }
         text += fmt::format("{}: {}", lib != nullptr ? lib : "OpenSSL",
-                            reason != nullptr ? reason : fmt::format("error {:08X}", code));
+                            reason_text(code).value_or(fmt::format("error {:08X}", code)));
     }
     return text.empty() ? std::string(fallback) : text;
 }
@@ -75,8 +89,7 @@
     if (code == 0) {
         return std::string(fallback);
     }
-    const char* reason = ::ERR_reason_error_string(code);
-    return reason != nullptr ? std::string(reason) : std::string(fallback);
+    return reason_text(code).value_or(std::string(fallback));
 }
 
 std::string openssl_error_string(std::string_view fallback) {
